The form tests are almost entirely about the modal loop. They do not check when a form's window is made or destroyed, what showing, hiding and closing do to a form that is not modal, or how closing the main form ends the program. A form that gives up its window when hidden is not covered either, so a mistake there would go unnoticed. Please cover the life of a form's window, modal and modeless, on a plain window and on a dialog. Existing checks must stay, and the program itself must not change.

The form base makes several promises that the tests do not hold it to. Its header says that asking for the handle creates a hidden window, that FormCreate runs once the window exists, that Hide destroys the window when the form asks for that, and that closing the main form terminates the application. ScriptedForm counts only closes and shows, so it gives a test no count of FormCreate or FormDestroy runs.

One existing check is weaker than it looks. Near its end, ShowModalReturnsTheResultAHandlerSets checks that IsWindowVisible(form.Handle()) is false. Handle() creates a hidden window when there is none, so the check cannot tell a window that is hidden from one that has been destroyed and silently made again.

Take a form that wrongly loses its window at the end of ShowModal. With the present line, form.Handle() makes a fresh hidden window, IsWindowVisible returns FALSE for it, and the test passes. If HandleAllocated() is asked first, it returns false and EXPECT_TRUE fails. With a correct form, HandleAllocated() is true and destroys is 0, so both new checks pass. The order matters, because after the call to Handle() the question has lost its meaning.

I extend ScriptedForm instead of writing a second form class. It already has the right shape: public counters, a hook that runs at a given moment, and a CreateParams that fills in the window. It also already switches between a plain window and a dialog, and these two are created in different ways, so every new form case is worth running on both. The fixture gives me that for free.

The additions to the class are small. A flag, destroyWhenHidden, is copied to params.destroyedWhenHidden in CreateParams. It is false by default, which is also the default in FormParams, so the existing tests get the same window as before. Two counters, creates and destroys, stand beside closes and shows. The hooks onCreate, onShow and onDestroy are empty unless a test sets them, so FormShow still counts and posts its one step as it does now.

The hooks are needed because some promises concern a moment and not an end state. In FormShow the form already reports Visible() while the window itself is not yet on the screen. In FormDestroy, HandleAllocated() is already false. Neither can be checked after Show or Hide has returned, so the test samples the values inside the hook and compares them afterwards.

For the modal loop I add three cases. The first calls Close() from a step. The header says that Close() on a modal form sets ModalResult to mrCancel and leaves the closing to the loop. Right after the call, therefore, closes must still be 0 and the form still visible, and after ShowModal returns closes must be 1. A Close() that ran FormClose directly would show up as 1 too early.

The second modal case shows a form with destroyWhenHidden twice. After the first ShowModal I expect mrOk, shows 1, destroys 1 and no allocated handle. After the second I expect mrOk again, with shows 2 and destroys 2. This pins down that the result survives the loss of the window and that the next showing makes a new window without further help from the caller.

The third modal case joins that flag to a refused close. With refuseClose set, the first step asks for mrCancel and FormClose refuses, so the window must not be destroyed. The second step takes the handle again, to be compared with the one from the first step, and expects destroys to be 0. When mrOk is accepted, destroys becomes 1. I also sharpen FormCloseCanKeepTheFormOpen, so that its second step checks that closes is 1 and that the form is still visible and modal. At present that step only sets mrOk, so a form that was hidden in between could pass.

The modeless cases follow the same promises outside the loop. A form starts without a handle, and Handle() makes a hidden window that FromHandle maps back to the form, while a STATIC control made by the test maps to null. An ordinary Hide keeps the window, which I check by comparing handles. A Hide with destroyWhenHidden makes IsWindow false for the old handle, and either Handle() or Show() brings a window back. I call IsWindow before a new window is made, so that no new handle can confuse the answer.

For closing I need two forms. The first one given to CreateForm becomes the main form, and the second must not replace it. Closing the second hides it and leaves Terminated() false, whereas closing the first sets Terminated(). A further case closes the main form from a posted step inside App().Run() and relies on Run returning. TearDown already calls App().Reset(), which clears both the terminated state and the main form, so these tests leave nothing behind for the next one.

An exception from FormCreate is different from one thrown in a message handler. The header says that it reaches the caller of CreateForm, so I expect the Error to arrive there and the collected boxes to stay empty. If it were shown in a box as well, the user would probably be told about the same failure twice.

Some things I leave unasserted on purpose. The header does not say clearly whether a main form that refuses its close still terminates the application, nor whether FormCreate runs again when a destroyed window is remade. A test for either would fix a guess as a rule. I also do not try to count FormDestroy during destruction of the form object. By then the derived part is gone and the counter could not move anyway, so that test only checks that IsWindow turns false.

No other file has to change, because everything the tests call is already declared in the form and application headers. The opening comment should mention the life of the window, since that becomes a real part of what these tests cover. The new cases stay independent of time: they either call the form directly or run steps that FormShow or FormClose has posted, so they do not depend on how fast the machine is.

@@ -1,5 +1,5 @@
-// The form base and its modal loop, the timer's exception boundary, the application's
-// message box.
+// The form base: the life of its window, modeless and modal showing, the main form. The
+// timer's exception boundary, the application's message box.
 #include "application.h"
 #include "error.h"
 #include "form.h"
@@ -23,10 +23,18 @@
 public:
     std::vector<std::function<void(ScriptedForm&)>> steps;
     bool useDialogTemplate = false;
+    // Read when the window is made, so a test sets it before the first Handle or Show.
+    bool destroyWhenHidden = false;
     // Refuses one close only; FormClose clears it.
     bool refuseClose = false;
     int closes = 0;
     int shows = 0;
+    int creates = 0;
+    int destroys = 0;
+    // Each runs inside the handler of the same name, after the handler has counted.
+    std::function<void()> onCreate;
+    std::function<void()> onShow;
+    std::function<void()> onDestroy;
     // Runs when the window is being hidden.
     std::function<void()> onHide;
 
@@ -39,6 +47,7 @@
         params.style = WS_POPUP;
         params.x = params.y = 0;
         params.width = params.height = 50;
+        params.destroyedWhenHidden = destroyWhenHidden;
         if (useDialogTemplate) {
             // An empty dialog: style, position and size, no controls.
             static const struct {
@@ -56,7 +65,22 @@
     // FormClose or from the step itself.
     void FormShow() override {
         ++shows;
+        if (onShow) {
+            onShow();
+        }
         Post();
+    }
+    void FormCreate() override {
+        ++creates;
+        if (onCreate) {
+            onCreate();
+        }
+    }
+    void FormDestroy() override {
+        ++destroys;
+        if (onDestroy) {
+            onDestroy();
+        }
     }
     void FormClose(CloseAction& action) override {
         ++closes;
@@ -118,6 +142,9 @@
     EXPECT_EQ(form.shows, 1);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.Visible());
+    // Asked before Handle(), which would quietly make a new hidden window if this one were gone.
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_EQ(form.destroys, 0);
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_FALSE(form.Modal());
 }
@@ -139,7 +166,13 @@
     // second sets mrOk, which is accepted (closes is 2).
     form.refuseClose = true;
     form.steps.push_back([](ScriptedForm& f) { f.ModalResult = mrCancel; });
-    form.steps.push_back([](ScriptedForm& f) { f.ModalResult = mrOk; });
+    form.steps.push_back([](ScriptedForm& f) {
+        // The refused close has left the form on the screen and in its loop.
+        EXPECT_EQ(f.closes, 1);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        f.ModalResult = mrOk;
+    });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.closes, 2);
 }
@@ -157,11 +190,57 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"The disk is full."});
 }
 
+TEST_P(FormTest, CloseInsideTheModalLoopLeavesTheClosingToTheLoop) {
+    form.steps.push_back([](ScriptedForm& f) {
+        f.Close();
+        // Only the result is set so far; FormClose runs after the step has returned.
+        EXPECT_EQ(f.ModalResult, mrCancel);
+        EXPECT_EQ(f.closes, 0);
+        EXPECT_TRUE(f.Visible());
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_P(FormTest, TerminateEndsTheModalLoopWithCancel) {
     // No step sets ModalResult here, so the cancel comes from the termination alone.
     form.steps.push_back([](ScriptedForm&) { App().Terminate(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_TRUE(App().Terminated());
+}
+
+TEST_P(FormTest, AModalFormDestroyedWhenHiddenCanBeShownAgain) {
+    form.destroyWhenHidden = true;
+    for (int run = 1; run <= 2; ++run) {
+        form.steps.push_back([](ScriptedForm& f) { f.ModalResult = mrOk; });
+        // The result outlives the window it was set in.
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_EQ(form.shows, run);
+        EXPECT_EQ(form.destroys, run);
+        EXPECT_FALSE(form.HandleAllocated());
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
+TEST_P(FormTest, ARefusedCloseDoesNotDestroyTheWindow) {
+    form.destroyWhenHidden = true;
+    form.refuseClose = true;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    form.steps.push_back([&](ScriptedForm& f) {
+        before = f.Handle();
+        f.ModalResult = mrCancel;
+    });
+    form.steps.push_back([&](ScriptedForm& f) {
+        after = f.Handle();
+        EXPECT_EQ(f.destroys, 0);
+        f.ModalResult = mrOk;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(form.destroys, 1);
 }
 
 TEST_P(FormTest, OtherVisibleWindowsAreDisabledWhileModal) {
@@ -189,6 +268,131 @@
     form.Show();
     EXPECT_THROW(form.ShowModal(), Error);
     form.Hide();
+}
+
+TEST_P(FormTest, TheHandleIsMadeOnDemandAndHidden) {
+    EXPECT_FALSE(form.HandleAllocated());
+    HWND window = form.Handle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(form.shows, 0);
+    EXPECT_EQ(Form::FromHandle(window), &form);
+
+    HWND foreign = CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(Form::FromHandle(foreign), nullptr);
+    DestroyWindow(foreign);
+}
+
+TEST_P(FormTest, FormCreateRunsOnAnExistingWindow) {
+    bool allocatedAtCreate = false;
+    form.onCreate = [&] { allocatedAtCreate = form.HandleAllocated(); };
+    App().CreateForm(form);
+    EXPECT_EQ(form.creates, 1);
+    EXPECT_TRUE(allocatedAtCreate);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_P(FormTest, AFailingFormCreateReachesTheCaller) {
+    form.onCreate = [] { throw Error("No settings"); };
+    EXPECT_THROW(App().CreateForm(form), Error);
+    // The caller has the exception, so nothing is shown as well.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(FormTest, FormShowRunsBeforeTheWindowAppears) {
+    bool visibleAtShow = false;
+    bool onScreenAtShow = true;
+    form.onShow = [&] {
+        visibleAtShow = form.Visible();
+        onScreenAtShow = IsWindowVisible(form.Handle());
+    };
+    form.Show();
+    EXPECT_TRUE(visibleAtShow);
+    EXPECT_FALSE(onScreenAtShow);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(form.Modal());
+
+    // An ordinary form keeps its window while hidden.
+    HWND window = form.Handle();
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.destroys, 0);
+    EXPECT_TRUE(form.HandleAllocated());
+    EXPECT_EQ(form.Handle(), window);
+}
+
+TEST_P(FormTest, HidingDestroysTheWindowWhenTheFormAsksForIt) {
+    form.destroyWhenHidden = true;
+    bool allocatedAtDestroy = true;
+    form.onDestroy = [&] { allocatedAtDestroy = form.HandleAllocated(); };
+    form.Show();
+    HWND window = form.Handle();
+    form.Hide();
+    EXPECT_EQ(form.destroys, 1);
+    EXPECT_FALSE(allocatedAtDestroy);
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_FALSE(IsWindow(window));
+
+    // Handle makes the window again, still hidden, and Show puts it on the screen.
+    EXPECT_NE(form.Handle(), nullptr);
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    form.Hide();
+    EXPECT_EQ(form.destroys, 2);
+}
+
+TEST_P(FormTest, CloseHidesAModelessFormUnlessRefused) {
+    form.refuseClose = true;
+    form.Show();
+    form.Close();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(form.Visible());
+    form.Close();
+    EXPECT_EQ(form.closes, 2);
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_P(FormTest, OnlyClosingTheMainFormTerminates) {
+    ScriptedForm second;
+    second.useDialogTemplate = GetParam();
+    EXPECT_EQ(App().MainForm(), nullptr);
+    App().CreateForm(form);
+    App().CreateForm(second);
+    EXPECT_EQ(App().MainForm(), &form);
+    form.Show();
+    second.Show();
+    second.Close();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_FALSE(App().Terminated());
+    form.Close();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(App().Terminated());
+}
+
+TEST_P(FormTest, RunReturnsWhenTheMainFormCloses) {
+    App().CreateForm(form);
+    form.steps.push_back([](ScriptedForm& f) { f.Close(); });
+    form.Show();
+    App().Run();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(App().Terminated());
+}
+
+TEST_P(FormTest, TheWindowGoesAwayWithTheForm) {
+    HWND window = nullptr;
+    {
+        ScriptedForm local;
+        local.useDialogTemplate = GetParam();
+        local.Show();
+        window = local.Handle();
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The parameter becomes useDialogTemplate, and the names end in Window for false and Dialog for
